Show how many files are selected. "Send selected" works on the selected lines of the file list, but nothing in the status line or on that button says how many lines that is. In a long list most of the selection can be scrolled out of sight, so it is easy to mail more files than intended.

With two or more lines selected in the active list, the right end of the status line should give the count, with a short tooltip. The "Send selected" tooltip should cover none, one or several files. Both should follow selection changes, tab switches and refilled lists.

The status line has one widget today, `statusText_`, added with stretch 1 so that it takes the whole width. The "Send selected" button, `b11`, is built with a caption and a position, and it gets no tooltip. Neither place says anything about the selection. The user has to scroll through the list and count highlighted lines, which is impractical once the list is longer than the window.

The data is already within reach. Both sheets use the library's own selection models, so what the user selects is what the library reads. The library also knows which list counts: `ActiveLines()` returns the photo lines when the active page is 0 and the video lines otherwise, and `SelectionOf()` maps a list to its selection model. Asking the library is better than reading the tab index here, because a hidden third page exists for the case where no tab is active. The commands then fall back to the video list, and the count should describe the same list as the commands.

For the number itself, `selectedIndexes().size()` would be the short form, but it builds one index per selected line, and the model is meant for lists of 100,000 lines. `QItemSelectionModel::selection()` returns ranges, and adding up each range's `height()` gives the same number for a single-column list. Selecting everything is then usually one range, so recounting on every selection change stays cheap.

The count belongs in the status bar as a permanent widget. Writing it into `statusText_` would compete with the messages that label carries, and each would overwrite the other. A permanent widget sits at the right end and leaves the text label alone. `statusText_` has an `Ignored` horizontal policy and a minimum width of 0, so it gives up the few pixels the count needs, and a long message is simply cut off a little earlier.

I show the count only from two lines upwards. A plain click normally leaves one line selected, so "1 selected" would be on display nearly all the time and say nothing new. The tooltip on `b11` can be complete without adding noise, because it appears only when the pointer rests on the button. It therefore has separate wordings for none, one and several files.

Three kinds of event can change the number. `selectionChanged` on either selection model is the obvious one. Switching tabs changes which list is meant without touching any selection, so `QTabWidget::currentChanged` is needed too. The third is easy to miss: when a model is reset, `QItemSelectionModel` clears itself without emitting `selectionChanged`. `SetLines` replaces every line at once, probably through a reset, so without `modelReset` a rescan or a search could leave "3 selected" standing over a list with nothing selected. The selection models attach to their list models when the library is built, before my connection exists, so they are already empty when the count is taken.

The lifetime of these connections needs care. `library_` is a member of the window, so it is destroyed before `QWidget` deletes the child widgets, and a tab widget may still report a changed current page while its pages go away. A handler with the window as its context could then read a library that no longer exists. I use the library as the context object instead, so Qt drops the connections together with it. The label and the button are children of the window and outlive the library, so the captured pointers are valid for as long as the handler can run.

The header stays as it is, so there is no member for the new label or for the button. The label can be a local captured by the handler, and the button can be looked up in `mailGroup_` by its object name. This makes the build order matter: `CreateStatusLine` needs the mail group and the tabs to exist. `CreateControls` already calls it after `CreateLeftColumn` and `CreateFileList`, so no call has to move, but the comment above it should state the dependency. The comment on the list sheets should also mention that the status line depends on the shared selection model.

For the starting state I prefer not to run the count during construction. The label starts hidden, and `CreateMailGroup` gives the button the wording for zero lines. The first real event takes over from there, so the active page is not asked for while the window is still being put together.

Take three photos selected on the Photo tab. At present the status line holds only its text and `b11` has an empty tooltip. With the change the right end reads "3 selected" and the tooltip is "Send the 3 selected files". If the user then switches to the Video tab, where one line is selected, the count disappears and the tooltip becomes "Send the selected file". Switching back brings "3 selected" up again, since each list keeps its own selection.

A second example is a search typed while those three photos are selected. If the search resets the photo lines, the selection model drops its ranges silently. The `modelReset` handler then counts 0, hides the label and sets the tooltip to "No file is selected in the file list". If lines are selected again afterwards, `selectionChanged` reports them in the usual way.

A test should select none, one and three lines through `PhotoSelection()` and check both the label's visibility and the button's tooltip each time. It should then switch tabs with different selections in the two lists, and replace the lines with `SetLines` while several are selected, since that is the case a plain `selectionChanged` connection would miss. Destroying a window that still has a selection is worth one test as well, because it exercises the choice of context object.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +92,37 @@
     return control;
 }
 
+// How many lines a list has selected. The selection is kept as ranges of lines, so adding up their
+// heights makes no index per line, even with all of a long list selected.
+int SelectedLineCount(const QItemSelectionModel& selection)
+{
+    int count = 0;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        count += range.height();
+    return count;
+}
+
+// The tooltip of "Send selected" with this many lines selected.
+QString SendSelectedHint(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No file is selected in the file list");
+    if (count == 1)
+        return QStringLiteral("Send the selected file");
+    return QStringLiteral("Send the %1 selected files").arg(count);
+}
+
+// Tells how many lines of the active list are selected. The count text shows from two lines on: a
+// plain click selects one line, which needs no count.
+void ShowSelectionCount(library::MediaLibrary& media, QLabel* countText, QPushButton* sendSelected)
+{
+    const int count = SelectedLineCount(media.SelectionOf(media.ActiveLines()));
+    countText->setText(QStringLiteral("%1 selected").arg(count));
+    countText->setVisible(count > 1);
+    sendSelected->setToolTip(SendSelectedHint(count));
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* caption)
 {
     return new QPushButton(QLatin1String(caption), parent);
@@ -100,9 +132,10 @@
 
 // The order matters. The actions must exist before the tool bar and menus look them up, and
 // contextMenu_ (made in CreateMenus) must exist before CreateViewingArea hands it to the tray
-// icon. ConnectControls runs last because it finds buttons by object name and uses the lists,
-// timers, player and splitter. library_, display_ and player_ must already be set before this
-// runs.
+// icon. CreateStatusLine must follow CreateLeftColumn and CreateFileList, because its selection
+// count watches the file list's tabs and updates the "Send selected" button. ConnectControls runs
+// last because it finds buttons by object name and uses the lists, timers, player and splitter.
+// library_, display_ and player_ must already be set before this runs.
 void TForm1::CreateControls()
 {
     setObjectName(QStringLiteral("Form1"));
@@ -201,7 +234,9 @@
     Place(new QLabel(QStringLiteral("To:"), mailGroup_), "l2", 8, 24);
     mailToEdit_ = Place(new QLineEdit(mailGroup_), "e2", 40, 20, 193);
     Place(MakeButton(mailGroup_, "Send current"), "b4", 8, 56, 97, 25);
-    Place(MakeButton(mailGroup_, "Send selected"), "b11", 136, 56, 97, 25);
+    auto* sendSelected = Place(MakeButton(mailGroup_, "Send selected"), "b11", 136, 56, 97, 25);
+    // Nothing is selected yet; the handler made in CreateStatusLine keeps the tooltip current.
+    sendSelected->setToolTip(SendSelectedHint(0));
 }
 
 void TForm1::CreateMagnifierGroup()
@@ -245,7 +280,7 @@
     layout->addWidget(fileTabs_);
 
     // Each list sheet shows one of the library's models with the library's own selection model, so
-    // the selection the library reads is the one the user makes.
+    // the selection the library reads, and the status line counts, is the one the user makes.
     auto makeSheet = [this](const char* sheetName, const char* listName, const char* caption,
                             library::MediaListModel& model, QItemSelectionModel& selection) {
         auto* sheet = new QWidget;
@@ -327,6 +362,27 @@
     statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusText_->setMinimumWidth(0);
     statusBar_->addWidget(statusText_, 1);
+
+    // The number of selected lines, at the right end; hidden until several are selected.
+    auto* selectionText = new QLabel(statusBar_);
+    selectionText->setObjectName(QStringLiteral("SelectionText"));
+    selectionText->setToolTip(QStringLiteral("Files selected in the file list"));
+    statusBar_->addPermanentWidget(selectionText);
+    selectionText->hide();
+
+    auto* sendSelected = mailGroup_->findChild<QPushButton*>(QStringLiteral("b11"));
+    library::MediaLibrary* media = library_.get();
+    auto showCount = [media, selectionText, sendSelected] {
+        ShowSelectionCount(*media, selectionText, sendSelected);
+    };
+    // The library is the context of these connections, so they end with it: the window's child
+    // widgets are deleted later, and the tabs may still change then.
+    for (QItemSelectionModel* selection : {&media->PhotoSelection(), &media->VideoSelection()})
+        connect(selection, &QItemSelectionModel::selectionChanged, media, showCount);
+    // A reset of the lines empties the selection without a selectionChanged.
+    for (library::MediaListModel* lines : {&media->PhotoLines(), &media->VideoLines()})
+        connect(lines, &QAbstractItemModel::modelReset, media, showCount);
+    connect(fileTabs_, &QTabWidget::currentChanged, media, showCount);
     setStatusBar(statusBar_);
 }
 
